The airspeed card lists nine speed band numbers with no unit beside them and no picture of where the arcs lie on the scale. Moving one limit can also pull others along, for instance lowering the scale maximum below the red line, and the card offers no way back to the default bands except retyping each number from memory. The band section should have a heading that names the current speed unit, a small coloured preview of the three arcs and the red line, and a way to restore the default bands, offered only while the bands differ from them.

The airspeed card builds nine NumericSettingField widgets in a loop over kAirspeedBandFields and puts them in a flow layout. Each field has a label such as "Yellow End" and a number, and its callback hands the typed value to setAirspeedBand under the row's key. On refresh, the numbers come from airspeedBandsInUnit, so they change with the speed unit, yet nothing next to them says which unit they are in.

The second weakness is that the values depend on each other. AirspeedBands normalises itself whenever it is copied with changes: starts and ends stay within the scale, and an arc's end never falls before its start. With the default bands in knots, typing 180 for Scale Max also pulls the yellow end and the red line from 185 to 180. Today the user sees two other numbers change without any picture of the result.

The third weakness follows from the second. If the user then types 200 for Scale Max again, the yellow end and the red line stay at 180, because normalising only limits values and does not remember the earlier ones. The user has to know that both were 185. The altimeter section already has an undo for its one value, the "Use measured elevation" link, which is hidden while there is nothing to undo. The bands need the same kind of way back.

For the unit, I put a heading above the fields and set its text on refresh. The unit chips already use the names Knots, MPH and KPH in the order of the AviationAirspeedUnit values, so I keep these names in one local list and use it for both the chips and the heading. AirspeedUnitScale also has a label, but that one is made for the dial face and its spelling may differ from the chips. Sharing the list keeps the two texts on the card the same.

For the picture, I add a small widget, AirspeedBandStrip, that draws the scale from left to right. Reusing the gauge painter in miniature would be the obvious alternative, but it brings a needle and a scale, and at the width of a settings column the arcs would be hard to read. A flat strip answers the question the fields raise, namely where each range starts and ends relative to the others.

The arcs cannot share one bar. The default white arc runs from 48 to 85 and the green one from 60 to 145, so one would cover part of the other, and AirspeedBands explicitly allows arcs to overlap. I therefore give each arc its own lane, with a faint track behind it, and draw the red line across all three lanes. The strip works on the stored knots and not on the shown unit, because a change of unit scales every value by the same factor and leaves the picture unchanged.

At a strip width of 320 pixels the default scale of 40 to 200 gives 2 pixels per knot. The white arc then starts at x 16 and is 74 pixels long, and the red line stands at x 290. After Scale Max is set to 180, the scale is 140 knots wide and the red line falls on the right edge. Without a limit it would be drawn at x 320, outside the widget, so I keep its left side at least 2 pixels, its own width, from the edge. The division is safe, because normalised bands keep the maximum at least 10 knots above the minimum.

For restoring, two ways suggest themselves. One is to build a settings object with default bands and hand it to setAviationSettings. That function is meant for the settings of an opened project, though, and I would have to check whether it reports the change as a setting edit. The other is to go through setAirspeedBand, the same call the fields use. I take the second, since it keeps one path for every band change and needs nothing new in StudioState.

That choice makes the order of the calls matter. Each call normalises the bands, so a default could be refused if the scale is still too narrow, or an end could be pushed up by a start that has not been restored yet. The rows of kAirspeedBandFields already have a suitable order: both scale limits come first, and every start comes before its end. With the minimum at 40 and the maximum at 200, each later default fits, and no later call disturbs an earlier one. The comment above the table has to say so, because a harmless looking reorder would now break the restore.

setAirspeedBand stores and reports on every call, even when the value does not change, so I skip rows that already hold their default. In the Scale Max example, only the maximum, the yellow end and the red line are sent, which makes three calls and not nine. The settings are read again for each row, because each call replaces the object and may have moved a value further down the table.

The values passed to setAirspeedBand have to be in the unit the dial shows, so the defaults are multiplied by factorFromKnots first. In kph the default red line of 185 knots is passed as about 342.6. A user retyping the 343 that the field shows would store roughly 185.2 knots, so the restore is also more exact than typing. Converting there and back can leave a tiny rounding error, which is why the comparison uses a tolerance of 0.01 knots. An exact comparison could leave the link showing right after it has been used.

The link needs the same look as the altimeter's, so I move the flat button with its colours into a helper, makeLinkButton, and use it in both places. The altimeter button keeps its text, parent and style, so nothing changes there for the user. The new link is hidden while all nine bands are at their defaults, just as the altimeter's link is hidden while the reference is zero.

One interaction needs care. NumericSettingField keeps its text while the user is typing and commits it when the focus leaves the box. On macOS a push button does not necessarily take the focus on a click, so a half-typed number could survive the restore and be committed afterwards. I give the link a strong focus policy. The pending number is then stored when the mouse goes down, and the restore overwrites it when the click completes.

A test should build the card for "airspeed", check that the heading reads "Speed bands (Knots)" and that the link is hidden. It should then set the maximum to 180, expect the link to appear, click it and expect 200, 185 and 185 for the maximum, the yellow end and the red line. Repeating this in kph would pin down the conversion and the tolerance. A case where the maximum is below several default starts would cover the order of the calls. The field names and their order stay as they are, so code that finds band_redStart or calls bandField by index keeps working.

@@ -9,7 +9,9 @@
 #include "editors/view/aviation_settings_card.h"
 
 #include <QHBoxLayout>
-
+#include <QPainter>
+
+#include <algorithm>
 #include <cmath>
 
 #include "editors/view/flow_layout.h"
@@ -32,7 +34,9 @@
 };
 
 // A row's position is also its index in bands_, for both building and refreshing, and rows are
-// added to the layout in this order. The array size has to be changed along with the rows.
+// added to the layout in this order. The defaults are restored in this order too, which needs both
+// scale limits before the arcs and each start before its end. The array size has to be changed
+// along with the rows.
 constexpr std::array<AirspeedBandField, 9> kAirspeedBandFields{{
     {"Scale Min", "min", &AirspeedBands::min},
     {"Scale Max", "max", &AirspeedBands::max},
@@ -46,6 +50,92 @@
 }};
 
 constexpr std::array<uint32_t, 3> kHudColors{0xFF62FF8Au, 0xFF50F3FFu, 0xFFFFF36Au};
+
+// One lane of the band strip: the colour of the arc and the getters of its two ends.
+struct AirspeedArc {
+    uint32_t color;
+    double (AirspeedBands::*start)() const;
+    double (AirspeedBands::*end)() const;
+};
+
+constexpr std::array<AirspeedArc, 3> kAirspeedArcs{{
+    {0xFFFFFFFFu, &AirspeedBands::whiteStart, &AirspeedBands::whiteEnd},
+    {0xFF22C55Eu, &AirspeedBands::greenStart, &AirspeedBands::greenEnd},
+    {0xFFFACC15u, &AirspeedBands::yellowStart, &AirspeedBands::yellowEnd},
+}};
+
+constexpr uint32_t kRedLineColor = 0xFFEF4444u;
+
+// The dial's scale laid out flat, minimum at the left and maximum at the right. Arcs may overlap,
+// so each has a lane of its own; the red line crosses all lanes. The bands are taken in knots, as
+// the picture is the same in every unit.
+class AirspeedBandStrip : public QWidget {
+public:
+    explicit AirspeedBandStrip(QWidget* parent) : QWidget(parent) {
+        setFixedHeight(static_cast<int>(kAirspeedArcs.size()) * (kLaneHeight + kLaneGap) - kLaneGap);
+    }
+
+    void setBands(const AirspeedBands& bands) {
+        bands_ = bands;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        // Normalised bands keep the maximum at least 10 knots above the minimum.
+        const double perKnot = width() / (bands_.max() - bands_.min());
+        int top = 0;
+        for (const AirspeedArc& arc : kAirspeedArcs) {
+            const double start = (bands_.*arc.start)();
+            const double length = (bands_.*arc.end)() - start;
+            painter.fillRect(QRectF(0, top, width(), kLaneHeight), QColor(255, 255, 255, 28));
+            painter.fillRect(QRectF((start - bands_.min()) * perKnot, top, length * perKnot, kLaneHeight),
+                             QColor::fromRgba(arc.color));
+            top += kLaneHeight + kLaneGap;
+        }
+        // A red line at the scale's maximum still has to lie inside the widget.
+        const double redX = std::min((bands_.redStart() - bands_.min()) * perKnot, width() - kRedLineWidth);
+        painter.fillRect(QRectF(redX, 0, kRedLineWidth, height()), QColor::fromRgba(kRedLineColor));
+    }
+
+private:
+    static constexpr int kLaneHeight = 4;
+    static constexpr int kLaneGap = 2;
+    static constexpr double kRedLineWidth = 2.0;
+
+    AirspeedBands bands_;
+};
+
+// Compares in knots with a tolerance, because a default restored in another unit is converted
+// there and back.
+bool isDefaultBand(const AirspeedBands& bands, const AirspeedBandField& band) {
+    const AirspeedBands defaults{};
+    return std::fabs((bands.*band.value)() - (defaults.*band.value)()) < 0.01;
+}
+
+// Every call of setAirspeedBand stores and reports, so bands already at their default are skipped.
+// The settings are read again for each row, since a call can move the bands of later rows.
+void restoreDefaultBands(StudioState& state) {
+    const AirspeedBands defaults{};
+    for (const AirspeedBandField& band : kAirspeedBandFields) {
+        const AviationOverlaySettings::Ptr settings = state.aviationSettings();
+        if (isDefaultBand(settings->airspeedBands(), band)) {
+            continue;
+        }
+        const double factor = airspeedUnitScale(settings->airspeedUnit()).factorFromKnots;
+        state.setAirspeedBand(band.key, (defaults.*band.value)() * factor);
+    }
+}
+
+// A button that looks like a text link, for going back to a default.
+QPushButton* makeLinkButton(const QString& text, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setFlat(true);
+    button->setStyleSheet(
+        QStringLiteral("QPushButton { border: none; background: transparent; color: #7DD3FC; padding: 2px 0; }"));
+    return button;
+}
 
 }  // namespace
 
@@ -86,15 +176,21 @@
 void AviationSettingsCard::buildAirspeed() {
     StudioState* state = &studio();
     addBackgroundSlider();
+    // In the order of AviationAirspeedUnit; the heading of the bands uses the same names.
+    const QStringList units{QStringLiteral("Knots"), QStringLiteral("MPH"), QStringLiteral("KPH")};
     addChips<AviationAirspeedUnit>(
-        QStringLiteral("Speed units"), QStringLiteral("unit"),
-        {QStringLiteral("Knots"), QStringLiteral("MPH"), QStringLiteral("KPH")},
+        QStringLiteral("Speed units"), QStringLiteral("unit"), units,
         [](const Settings& settings) { return settings.airspeedUnit(); },
         [state](AviationAirspeedUnit unit) { state->setAirspeedUnit(unit); });
     addToggle(
         QStringLiteral("Airspeed digital readout"), QStringLiteral("digital_readout"),
         [](const Settings& settings) { return settings.showAirspeedDigitalReadout(); },
         [state](bool shown) { state->setAirspeedDigitalReadout(shown); });
+    // Created empty, because the refresh handler below writes the current unit into it.
+    QLabel* heading = addHeader(QString());
+    auto* strip = new AirspeedBandStrip(this);
+    strip->setObjectName(QStringLiteral("airspeed_band_strip"));
+    column()->addWidget(strip);
     // The band fields get a widget of their own so that they can flow over several rows inside the
     // card's column.
     auto* fields = new QWidget(this);
@@ -111,7 +207,21 @@
         flow->addWidget(bands_[index]);
     }
     column()->addWidget(fields);
-    onRefresh([this](const Settings& settings) {
+    QPushButton* resetBands = makeLinkButton(QStringLiteral("Restore default bands"), this);
+    resetBands->setObjectName(QStringLiteral("reset_bands"));
+    // Takes the focus on a click on every platform, so that a number still being typed is stored
+    // before the defaults replace it and not after.
+    resetBands->setFocusPolicy(Qt::StrongFocus);
+    connect(resetBands, &QPushButton::clicked, this, [state] { restoreDefaultBands(*state); });
+    column()->addWidget(resetBands, 0, Qt::AlignLeft);
+    onRefresh([this, units, heading, strip, resetBands](const Settings& settings) {
+        const AirspeedBands& stored = settings.airspeedBands();
+        heading->setText(QStringLiteral("Speed bands (%1)").arg(units.at(static_cast<int>(settings.airspeedUnit()))));
+        strip->setBands(stored);
+        resetBands->setVisible(!std::all_of(kAirspeedBandFields.begin(), kAirspeedBandFields.end(),
+                                            [&stored](const AirspeedBandField& band) {
+                                                return isDefaultBand(stored, band);
+                                            }));
         // The bands are fetched once per refresh for the unit in the settings, so all nine fields
         // show numbers from the same unit.
         const AirspeedBands shown = airspeedBandsInUnit(settings);
@@ -151,10 +261,7 @@
     // Created empty and kept in a member, because the refresh handler below sets both its text and
     // its visibility.
     zeroReference_ = addNoteLine(QString(), 184);
-    measuredElevation_ = new QPushButton(QStringLiteral("Use measured elevation"), this);
-    measuredElevation_->setFlat(true);
-    measuredElevation_->setStyleSheet(
-        QStringLiteral("QPushButton { border: none; background: transparent; color: #7DD3FC; padding: 2px 0; }"));
+    measuredElevation_ = makeLinkButton(QStringLiteral("Use measured elevation"), this);
     connect(measuredElevation_, &QPushButton::clicked, this, [state] { state->resetAltimeterZeroReference(); });
     column()->addWidget(measuredElevation_, 0, Qt::AlignLeft);
     addNoteLine(QStringLiteral("Move the playhead to takeoff, then set that elevation to zero to show height above "
